A pile whose axial or torsion curve reference is 0 is analysed with no curve, even when the pile geometry names the generated curve to use in that case. Head forces, torques and initial slopes should come from that generated curve, so the pile is not treated as having no resistance.

Both axial_curve and torsion_curve take their reference straight from PILE_GEOM, from PILE_LS_CURVE(p) and PILE_TR_CURVE(p), and test only whether it is positive. A positive value is a user curve, and anything else is read as minus the number of a generated curve. A reference of 0 therefore selects generated curve 0, and the curve tables are numbered from 1. The pile geometry documents 0 as meaning that a generated curve is used, and it keeps that curve's number in PILE_LS_GEN_CURVE and PILE_TR_GEN_CURVE. Neither function looks at those two arrays.

The input conversion probably replaces the 0 of most axial piles with a negative reference once the curve is built, but nothing in these functions ensures it, and the comment on the torsion reference promises no such replacement. I resolve the reference where the curve is chosen, because the head forces, the torque and both initial slopes probably all go through these two functions. Repeating the rule in each of those routines would let them drift apart. One small helper serves both functions, since the rule is the same for axial and torsion curves.

Take a pile with PILE_TR_CURVE 0 and PILE_TR_GEN_CURVE 2. Today ref is 0, so the function asks for generated curve 0, which probably yields no points, hence zero torque. With the helper ref becomes -2, and generated curve 2 is read. With PILE_LS_CURVE 3 and PILE_LS_GEN_CURVE 2, ref is 3 both before and after, so a user curve still wins. A reference of -4 likewise stays -4.

The generated number must be checked before its sign is changed: a negative value there would turn into a positive reference and silently pick a user curve. Anything not above 0 therefore gives reference 0, as today. A test should pin down the fallback for both curve kinds, the precedence of a nonzero reference, and the case where both values are 0. It still has to be checked that the input conversion stores the generated number as a positive count.

@@ -46,10 +46,19 @@
     }
 }
 
+// The reference of a pile's curve: the pile's own reference when it is not 0,
+// otherwise minus the number of the generated curve the pile names for that
+// case. 0, which is no curve of any table, when the pile names neither; a
+// number below 1 is never turned into the reference of a user curve.
+int curve_reference(int given, int generated) {
+    if (given != 0) return given;
+    return generated > 0 ? -generated : 0;
+}
+
 // The pile's curves: a user curve when the reference is positive, otherwise
-// minus the number of a generated curve.
+// the reference is minus the number of a generated curve.
 void axial_curve(int p, CurveView& c) {
-    const int ref = PILE_GEOM.PILE_LS_CURVE(p);
+    const int ref = curve_reference(PILE_GEOM.PILE_LS_CURVE(p), PILE_GEOM.PILE_LS_GEN_CURVE(p));
     if (ref > 0) {
         const UserLsTable& U = USER_LS_TABLE;
         copy_curve(c, ref, U.USER_LS_NPTS, U.USER_LS_DISP, U.USER_LS_LOAD, MAX_USER_CURVE_POINTS);
@@ -60,7 +69,7 @@
 }
 
 void torsion_curve(int p, CurveView& c) {
-    const int ref = PILE_GEOM.PILE_TR_CURVE(p);
+    const int ref = curve_reference(PILE_GEOM.PILE_TR_CURVE(p), PILE_GEOM.PILE_TR_GEN_CURVE(p));
     if (ref > 0) {
         const UserTrTable& U = USER_TR_TABLE;
         copy_curve(c, ref, U.USER_TR_NPTS, U.USER_TR_ROT, U.USER_TR_TORQUE, MAX_USER_CURVE_POINTS);
